toFixed and numberText each carry their own copy of the NaN and infinity texts and of the step that adds the minus sign and builds the QString. numberText also treats zero as a special case, although its general layout already covers it. roundDecimalText splits the number at the dot, joins it for the carry and splits it again, and it handles inputs that toFixed never passes. Make this code simpler, with each shared rule stated once, so that a later change cannot make the two functions disagree. All returned text must stay exactly as it is, including "-0" and "-0.0".

toFixed and numberText solve different problems, but they begin and end alike. Both test isnan and isinf and return "NaN", "Infinity" or "-Infinity", and both end by inserting '-' at the front of a std::string and passing it to QString::fromLatin1. These are rules about how this program writes a double, and today each of them is written twice. If somebody changes one copy, the two functions disagree without any compiler complaint.

The sign rule already has two different forms. toFixed uses std::signbit, so that -0.0 and negative values that round to zero keep their minus. numberText uses value < 0, which is false for -0.0, and this is part of why it needs an early return for zero that spells out "-0.0" and "0.0". The zero case is therefore mostly a repair for the weaker sign test.

I want one helper, signedText, that takes the original value and the printed magnitude, applies signbit and builds the QString. For a finite non-zero value, signbit and value < 0 give the same answer, so numberText's ordinary results do not move. The comment that explains why signbit matters moves into the helper, next to the only test it describes.

With signbit in place, zero can take the general path in numberText. to_chars in scientific format gives "0e+00" for zero, so digits is "0", k is 1, exp10 is 0 and n is 1. The first layout branch asks for k <= n and n <= 21, which holds, and it appends n - k, that is no, zeros and then ".0". The result is "0.0". I add a short comment beside the existing example for 500, because a reader may otherwise wonder where zero is handled.

For -0.0 the present code returns "-0.0" from the early test. Under the new code, std::fabs turns the value into plain zero, the layout gives "0.0", and signedText sees the sign bit of the original value and puts '-' in front. The text is the same, and it now comes from the same rule as every other negative number.

The non-finite names go into nonFiniteText, and both functions call it behind a !std::isfinite check. I considered a helper that returns an empty string for finite values and lets the caller test for that, but an explicit guard reads better and leaves no special return value to remember. toFixed keeps this guard ahead of its 1e21 comparison, so infinity still gets its name directly and does not go through numberText.

roundDecimalText is the other awkward part. It cuts the text into intPart and frac, joins them as all so that a carry can cross the dot, and then works out intLen to put the dot back. It also allows for text without a dot and pads short fractions with '0'. All of that obscures a small job: look at one digit, cut the text there, and perhaps carry.

The extra cases are not needed for what toFixed passes in. The first text is printed with decimals + 20 fraction digits, so it has a dot and more digits than are kept. The second text has 1100 fraction digits and is used only when nearTie holds, which requires the first dropped digit to be '4' or '5'. The exact expansion of a double has at most 1074 fraction digits, so a non-zero digit in that place means decimals is below 1074, and 1100 digits still reach past the cut. I state the requirement in the comment above the function, since the function will now rely on it.

The new version works on the text in place. It finds the index of the first dropped digit, remembers whether that digit is at least '5', and shortens the string to that index, or to one less when decimals is 0, so that the dot goes too. If no rounding up is needed, it returns at once. Otherwise it walks from the right, steps over the dot, turns each '9' into '0', and stops at the first other digit after incrementing it. If it runs off the front, it inserts a '1'.

Take toFixed(9.96, 1). Today the kept digits are joined as "99", the dropped '6' rounds them up to "00", a leading '1' makes "100", and the split at intLen 2 gives "10.0". In the new code the index is 3, the string is shortened to "9.9", the carry turns it into "0.0", and the inserted '1' gives "10.0". The arithmetic is the same, but the dot never leaves its place.

toFixed(-0.4, 0) covers the other path. The magnitude prints as "0.4" followed by further digits, and the dropped '4' does not round up. With decimals at 0 the string is shortened to "0", and signedText adds the minus because the sign bit of the original value is set. The answer is "-0", which is what toFixed's header comment promises and what the present code returns.

toFixed also computes the cut itself in order to take tail for the nearTie test, with the same dot plus one plus decimals arithmetic. I put that in firstDroppedDigit and use it in both places, so the digit that nearTie examines and the digit that decides the rounding are found in the same way. I do not pass the index from toFixed into roundDecimalText, because text may be printed again between the two uses, and finding the dot afresh in the current text needs no argument about whether it moved.

I leave the tie detection and the digit counts 20 and 1100 alone. Rounding with std::round after scaling by a power of ten would be shorter, but the multiplication can itself round. For 1.005 at 2 decimals, the header promises "1.00", because the stored binary value is slightly below the tie. Working on the decimal text is what keeps that promise, so only the way the text is handled becomes simpler.

Callers use these functions for amounts, scale weights and report text, so tests should pin exact strings. For toFixed I would check 9.96 at 1 decimal, 99.5 at 0 decimals giving "100", 0.125 at 2 giving "0.13", 2.5 at 0 giving "3", and -0.4 at 0 giving "-0". For numberText, 0.0, -0.0, 500 and -1.5 cover the path that zero now takes and the shared sign. NaN and both infinities should be checked through both functions, since their agreement is the main point of this work. Each of these expectations also holds for the present code.

@@ -15,39 +15,33 @@
 
 namespace {
 
+// Index of the first digit that is dropped when `text` keeps `decimals` places.
+size_t firstDroppedDigit(const std::string& text, int decimals) {
+    return text.find('.') + 1 + static_cast<size_t>(decimals);
+}
+
 // Rounds the decimal text "digits" (no sign, one '.') at `decimals` places, half away from zero.
-std::string roundDecimalText(const std::string& text, int decimals) {
-    const auto dot = text.find('.');
-    std::string intPart = dot == std::string::npos ? text : text.substr(0, dot);
-    std::string frac = dot == std::string::npos ? std::string() : text.substr(dot + 1);
-    bool roundUp = false;
+// The text must have more than `decimals` fraction digits.
+std::string roundDecimalText(std::string text, int decimals) {
     // Only the first dropped digit decides, and the caller makes sure that digit is exact on a
-    // tie: "0.125" at 2 decimals keeps "12" and rounds up on the '5'.
-    if (static_cast<int>(frac.size()) > decimals) {
-        roundUp = frac[decimals] >= '5';
-        frac.resize(decimals);
+    // tie: "0.125" at 2 decimals keeps "0.12" and rounds up on the '5'.
+    const size_t cut = firstDroppedDigit(text, decimals);
+    const bool roundUp = text[cut] >= '5';
+    // At 0 decimals the dot is dropped too.
+    text.resize(decimals > 0 ? cut : cut - 1);
+    if (!roundUp) return text;
+    // The carry steps over the dot: "9.99" at 1 decimal keeps "9.9", carries to "0.0" and gains a
+    // leading '1', which gives "10.0".
+    for (size_t i = text.size(); i-- > 0;) {
+        if (text[i] == '.') continue;
+        if (text[i] != '9') {
+            ++text[i];
+            return text;
+        }
+        text[i] = '0';
     }
-    while (static_cast<int>(frac.size()) < decimals) frac.push_back('0');
-    // Integer and fraction digits are joined so a carry crosses the dot: "9.99" at 1 decimal keeps
-    // "99", carries to "00", gains a leading '1' and splits back into "10.0".
-    std::string all = intPart + frac;
-    if (roundUp) {
-        int i = static_cast<int>(all.size()) - 1;
-        while (i >= 0) {
-            if (all[i] == '9') {
-                all[i] = '0';
-                --i;
-            } else {
-                ++all[i];
-                break;
-            }
-        }
-        if (i < 0) all.insert(all.begin(), '1');
-    }
-    const auto intLen = all.size() - static_cast<size_t>(decimals);
-    std::string out = all.substr(0, intLen);
-    if (decimals > 0) out += "." + all.substr(intLen);
-    return out;
+    text.insert(text.begin(), '1');
+    return text;
 }
 
 std::string exactDecimal(double magnitude, int precision) {
@@ -63,36 +57,39 @@
     return buf;
 }
 
+// Names the values that have no digits: NaN and the two infinities.
+QString nonFiniteText(double value) {
+    if (std::isnan(value)) return QStringLiteral("NaN");
+    return value > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
+}
+
+// Puts the sign of `value` in front of its printed magnitude. signbit keeps the minus sign of -0.0
+// and of negative values that round to zero.
+QString signedText(double value, std::string text) {
+    if (std::signbit(value)) text.insert(text.begin(), '-');
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 }  // namespace
 
 QString toFixed(double value, int decimals) {
     if (decimals < 0) decimals = 0;
-    if (std::isnan(value)) return QStringLiteral("NaN");
-    if (std::isinf(value)) return value > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
+    if (!std::isfinite(value)) return nonFiniteText(value);
     // From 1e21 up, numberText's exponent text is returned instead of fixed digits.
     if (std::fabs(value) >= 1e21) return numberText(value);
-    // signbit keeps the minus sign of -0.0 and of negative values that round to zero.
-    const bool negative = std::signbit(value);
     const double magnitude = std::fabs(value);
     // A few guard digits decide almost every case; only a run of 4999.. or 5000.. right
     // after the cut can hide a tie, and then the full exact expansion is read.
     std::string text = exactDecimal(magnitude, decimals + 20);
-    const auto dot = text.find('.');
-    const std::string tail = text.substr(dot + 1 + static_cast<size_t>(decimals));
+    const std::string tail = text.substr(firstDroppedDigit(text, decimals));
     const bool nearTie = (tail[0] == '4' && tail.find_first_not_of('9', 1) == std::string::npos) ||
                          (tail[0] == '5' && tail.find_first_not_of('0', 1) == std::string::npos);
     if (nearTie) text = exactDecimal(magnitude, 1100);
-    std::string out = roundDecimalText(text, decimals);
-    if (negative) out.insert(out.begin(), '-');
-    return QString::fromLatin1(out.data(), static_cast<qsizetype>(out.size()));
+    return signedText(value, roundDecimalText(text, decimals));
 }
 
 QString numberText(double value) {
-    if (std::isnan(value)) return QStringLiteral("NaN");
-    if (std::isinf(value)) return value > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
-    // Zero is settled here because the fabs call and the value < 0 test below would both drop the
-    // sign of -0.0.
-    if (value == 0) return std::signbit(value) ? QStringLiteral("-0.0") : QStringLiteral("0.0");
+    if (!std::isfinite(value)) return nonFiniteText(value);
 
     char buf[64];
     auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific);
@@ -106,6 +103,7 @@
 
     std::string out;
     // 500 gives the scientific text "5e+02", so digits is "5" and n is 3, which yields "500.0".
+    // 0 gives "0e+00", so digits is "0" and n is 1, which yields "0.0".
     if (k <= n && n <= 21) {
         out = digits + std::string(static_cast<size_t>(n - k), '0') + ".0";
     } else if (0 < n && n <= 21) {
@@ -121,8 +119,7 @@
         const int shown = n - 1;
         out += shown >= 0 ? "e+" + std::to_string(shown) : "e" + std::to_string(shown);
     }
-    if (value < 0) out.insert(out.begin(), '-');
-    return QString::fromLatin1(out.data(), static_cast<qsizetype>(out.size()));
+    return signedText(value, out);
 }
 
 double parseNumber(const QString& text, bool* ok) {
